Reformatting a text fragment takes more bookkeeping than it should. Both places that do it spell out the fragment's start and end by hand, and the picture scaling for print also carries a flag to a later check. Make this simpler to read, with the exported output unchanged.

setChars takes a start and an end, yet document() and printCopy both pass it fragment.position() and fragment.position() + fragment.length(). Both want the whole fragment reformatted, so the range arithmetic is duplicated for a flexibility that neither uses. In printCopy there is a second detour: the scaled image is assigned back to format, changed is set to true, and the actual setChars call waits until after the image block. A reader has to trace the flag to learn that only scaled pictures are rewritten.

I let setChars take the QTextFragment itself and work out the range there. That puts the end calculation in one place, and the call in document() then says what its comment already says, that the whole range takes the format. In printCopy I call setChars right after setHeight and pass image directly. QTextImageFormat derives from QTextCharFormat and adds no data members, so it binds to the const reference parameter and carries the same properties that the assignment to format copied. With that, changed has no purpose and format can be const. I considered inverting the image condition into early returns as well, but that would re-indent the whole visitor for little gain.

The one thing to check is when the fragment is read. Today its position and length are evaluated before setChars is entered; now they are read inside it, but still before setCharFormat modifies the document. Creating a cursor and moving it does not alter the text, so the range is the same. For a fragment at position 12 with length 5, the callers now pass 12 and 17, and the cursor selects from 12 to 17; afterwards they pass the fragment, and the cursor selects the same five characters.

For a 940×300 picture, both versions store 470×150 on the fragment. An ordinary text fragment in printCopy leaves changed false today and is not touched; afterwards it never reaches the call. A test should pin the scaled size, and also that a small picture and the surrounding text keep their formats.

@@ -76,12 +76,12 @@
     return file.readAll();
 }
 
-// The characters of `text` within [start, end) given `format` over the old one.
-void setChars(QTextDocument& document, int start, int end, const QTextCharFormat& format)
+// The characters of `fragment`, a fragment of `document`, given `format` over the old one.
+void setChars(QTextDocument& document, const QTextFragment& fragment, const QTextCharFormat& format)
 {
     QTextCursor cursor(&document);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
 }
 
@@ -316,7 +316,7 @@
                 format.setForeground(Theme::emerald());
         }
         // The fragment's whole range takes the edited format.
-        setChars(doc, fragment.position(), fragment.position() + fragment.length(), format);
+        setChars(doc, fragment, format);
     });
 
     // The footer is added after recolouring, so it keeps its grey.
@@ -470,8 +470,7 @@
     copy->setDocumentMargin(0);
     copy->setUseDesignMetrics(true);
     eachFragment(*copy, 0, [&](const QTextFragment& fragment) {
-        QTextCharFormat format = fragment.charFormat();
-        bool changed = false;
+        const QTextCharFormat format = fragment.charFormat();
         if (format.isImageFormat()) {
             QTextImageFormat image = format.toImageFormat();
             QSizeF size(image.width(), image.height());
@@ -487,12 +486,9 @@
                 image.setWidth(kWidestPicture);
                 // The aspect ratio is kept; for example, 940×300 becomes 470×150.
                 image.setHeight(kWidestPicture / size.width() * size.height());
-                format = image;
-                changed = true;
+                setChars(*copy, fragment, image);
             }
         }
-        if (changed)
-            setChars(*copy, fragment.position(), fragment.position() + fragment.length(), format);
     });
     copy->setPageSize(QSizeF(kLayoutWidth, kLayoutHeight));
     return copy;
